The start-up reply tests check that notifications arrive, but not which ones. The row called "notifications in order" would still pass if the two notifications were swapped or lost their links, and the snapshot row gives a file that nothing compares. Players read these texts and the updater follows these files, so a mix-up should fail a test. The tests should pin down the text, link and order of notifications and the file and changelog of update offers. They should also show that news from successive replies adds up and survives an unreadable reply.

The reply table describes each notification result with one number. The row "notifications in order" feeds a body with "a", which has a link, and "b", which has none, and it expects the count 2. The loop compares that count with listener.notifications.size(). The name of the row promises an order, but no value in the row could reveal a wrong one.

Update offers have a similar gap. The loop compares Type, Major, Minor, Build and Time with the row, and stops there. The row that offers snapshot 2 together with a beta puts "/s2" into the reply as the file, yet the row has no column for it. UpdateOffer also carries File and Changelog, and for the updater the file matters more than the numbers, because it says where the package lies on the update server.

The test with real traffic is a little stricter, but it has a hole too. It compares listener.notifications with client->Notifications(), so both sides may be wrong in the same way and still agree. It checks the offer's file "/beta" but not its changelog. I want it to compare the notifications with what the servers were told to send.

Take the two-notification body as an example. If the client stored ("b", "") before ("a", "http://a/"), the size would still be 2 and the row would pass under the present checks. With the expected pairs in the row, the listener has to hold ("a", "http://a/") and then ("b", ""), so the swapped list fails. A client that dropped the link of "a" fails as well.

The second example is the snapshot row. Its present expectations are kind 2, three zeros and the number 2, which an offer with an empty File satisfies just as well. Under the new expectations File must be "/s2" and Changelog must be empty, since that reply names no changelog for either kind. A further row gives both the beta and the snapshot a file and a changelog, and expects "/s2" and "Snapshot notes", so text left over from the beta shows up.

I add the expectations as extra members at the end of the row struct, with default values: news is empty, and file and changelog are empty strings. Rows that bring no text then stay exactly as they are, and the defaults are still checked for them. The alternative is to replace the count by a list, but that rewrites every row for the sake of a few. The count stays, so no present check is lost, and it gives a short message when the number alone is wrong.

The new members need C++14 or later, because an aggregate with default member initializers cannot be brace-initialized before that. This is safe here, as the shared test fixture already includes std::filesystem, which is C++17. The list type appears in the struct, in the traffic test and in the new tests, so I give it a short alias, News, at the top of the anonymous namespace.

A missing link has to read as an empty string. The count of 2 in the present row already shows that the notification without a link is accepted, and JsonCpp turns a null value into "" when it is read as a string. I therefore expect "" for "b" and for the entry called "kept". The member's comment says so, because otherwise the empty second half of a pair looks like an oversight.

The row where a value of the wrong kind stops the reading gets its pair too: ("kept", ""). Next to it I want the same stop caused by a link instead of a text. The client's header says that a value of the wrong kind ends the announcements after the ones before it were added, so an array as the link of "lost" must leave "kept" alone and must keep the message "never" from being announced. Both rows therefore expect no message of the day and one notification.

Offers that are refused also deserve a look at their text. A beta 90 with build 300 is older than 91.3.328 by every rule in the struct's comment, and snapshot 1 is this build's own. Both new rows give a file, and the beta gives a changelog as well, while the expected offer stays entirely empty. This catches a client that fills in the text first and only then decides that the version is not newer. One accepted beta, 92 with "/b" and "Faster", is the positive counterpart.

In the traffic test I cannot write down a fixed order, because either server's reply may be handled first. I build the two expected pairs from the seed and accept both arrangements. Reading them from the seed keeps the texts in one place and avoids repeating the links. The comparison still demands exactly these two pairs, so a text joined to the other server's link fails. The changelog check, "Faster", goes beside the check of the file.

A fresh client for each row cannot show what happens when a second reply arrives. A separate test handles a mod reply with "mod 1" and "mod 2" and then a main reply with "main 1", and expects all three in that order. A listener that subscribes between the two replies must hear just "main 1", which is what the client's header promises for new subscribers. The main reply includes "Session": true so that the test stays about news and not about logging out.

I leave the message of the day out of that test on purpose. How a main reply affects a message the mod has already set is a question of its own, and nothing in these lines settles it. A second small test covers the message where the result is clear: a mod reply brings "Hello" and one notification, then the body "nonsense" arrives. Since the "not json" row expects no announcement at all, the message and the notification must both still be there, and each must have been announced once.

The comment above the version numbers speaks of "the row with both kinds". With a second such row it has to become plural, or it misleads the next reader. Everything else is additional: the client is untouched, the present rows keep their inputs and numbers, and each new listener is unsubscribed before it goes out of scope, as the loop already does. What remains to be confirmed is a full run of this test program, mainly for the rows whose results I derive from the documented behaviour.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// Notifications as the client keeps them: pairs of a text and its link.
+using News = std::vector<std::pair<std::string, std::string>>;
+
 // Counts what it hears and, when told to, changes the listener list from inside a notification.
 class RecordingListener : public ClientListener
 {
@@ -98,6 +101,15 @@
     EXPECT_EQ(listener.updates, 1);
     EXPECT_EQ(client->PendingUpdate().Type, UpdateOffer::Beta);
     EXPECT_EQ(client->PendingUpdate().File, "/beta");
+    EXPECT_EQ(client->PendingUpdate().Changelog, "Faster");
+    // Each text keeps its own link. Either server's reply may be handled first, so both orders are
+    // right.
+    const auto newsOf = [](const Json::Value& entry)
+    { return std::make_pair(entry["Text"].asString(), entry["Link"].asString()); };
+    const auto fromMain = newsOf(seed["main_notifications"][0]);
+    const auto fromMod = newsOf(seed["mod_startup"]["Notifications"][0]);
+    const News kept = client->Notifications();
+    EXPECT_TRUE(kept == (News{fromMain, fromMod}) || kept == (News{fromMod, fromMain}));
 
     std::vector<Json::Value> requests = server->Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -171,9 +183,16 @@
         // higher minor under the same major, or for a higher build alone. Against 91.3.328,
         // 91.2.400 is therefore offered and 91.2.300 is not.
         int updateType;
-        // For a snapshot, time holds its number and the other three are 0. The row with both kinds
-        // shows that the beta's major of 92 is replaced, not merged.
+        // For a snapshot, time holds its number and the other three are 0. The rows with both kinds
+        // show that the beta's major of 92 is replaced, not merged.
         int major, minor, build, time;
+        // The notifications behind the count, in order, as pairs of text and link. A missing link
+        // reads as an empty one.
+        News news = {};
+        // The texts of the offer. A row that leaves them out expects both to be empty, also when
+        // the reply names some for a version that is not offered.
+        const char* file = "";
+        const char* changelog = "";
     } cases[] = {
         {"main, session confirmed", true, R"({"Session": true})", 0, 1, "", 0, 0, 0, 0, 0, 0},
         {"main, no session key logs out", true, "{}", 1, 1, "", 0, 0, 0, 0, 0, 0},
@@ -181,7 +200,7 @@
         {"mod, session key ignored", false, R"({"Session": false})", 0, 1, "", 0, 0, 0, 0, 0, 0},
         {"notifications in order", false,
          R"({"Notifications": [{"Text": "a", "Link": "http://a/"}, {"Text": "b"}]})", 0, 1, "", 2, 0, 0, 0, 0,
-         0},
+         0, {{"a", "http://a/"}, {"b", ""}}},
         {"message of the day", false, R"({"MessageOfTheDay": "Hello"})", 0, 1, "Hello", 0, 0, 0, 0, 0, 0},
         {"beta of a higher major", false, R"({"Updates": {"Beta": {"Major": 92, "Minor": 0, "Build": 1}}})",
          0, 1, "", 0, 1, 92, 0, 1, 0},
@@ -203,11 +222,26 @@
          0, 0, 0, 0},
         {"snapshot 2 replaces a beta", false,
          R"({"Updates": {"Beta": {"Major": 92}, "Snapshot": {"Snapshot": 2, "File": "/s2"}}})", 0, 1, "", 0,
-         2, 0, 0, 0, 2},
+         2, 0, 0, 0, 2, {}, "/s2"},
+        {"snapshot 2 replaces the beta's texts", false,
+         R"({"Updates": {"Beta": {"Major": 92, "File": "/b", "Changelog": "Beta notes"},
+             "Snapshot": {"Snapshot": 2, "File": "/s2", "Changelog": "Snapshot notes"}}})",
+         0, 1, "", 0, 2, 0, 0, 0, 2, {}, "/s2", "Snapshot notes"},
+        {"a beta's file and changelog", false,
+         R"({"Updates": {"Beta": {"Major": 92, "File": "/b", "Changelog": "Faster"}}})", 0, 1, "", 0, 1, 92, 0,
+         0, 0, {}, "/b", "Faster"},
+        {"an older beta leaves no texts", false,
+         R"({"Updates": {"Beta": {"Major": 90, "Build": 300, "File": "/old", "Changelog": "Older"}}})",
+         0, 1, "", 0, 0, 0, 0, 0, 0},
+        {"snapshot 1 leaves no file", false,
+         R"({"Updates": {"Snapshot": {"Snapshot": 1, "File": "/s1"}}})", 0, 1, "", 0, 0, 0, 0, 0, 0},
         {"not json", false, "nonsense", 0, 0, "", 0, 0, 0, 0, 0, 0},
         {"wrong kind stops where it stands", false,
          R"({"Notifications": [{"Text": "kept"}, {"Text": []}], "MessageOfTheDay": "never"})", 0, 0, "", 1, 0,
-         0, 0, 0, 0},
+         0, 0, 0, 0, {{"kept", ""}}},
+        {"a link of the wrong kind stops it too", false,
+         R"({"Notifications": [{"Text": "kept"}, {"Text": "lost", "Link": []}], "MessageOfTheDay": "never"})",
+         0, 0, "", 1, 0, 0, 0, 0, 0, {{"kept", ""}}},
         {"updates not an object", false, R"({"MessageOfTheDay": "m", "Updates": [1]})", 0, 1, "m", 0, 0, 0, 0,
          0, 0},
     };
@@ -228,6 +262,8 @@
         EXPECT_EQ(static_cast<int>(listener.motds.size()), entry.motds);
         EXPECT_EQ(fresh.Motd(), entry.motd);
         EXPECT_EQ(static_cast<int>(listener.notifications.size()), entry.notifications);
+        EXPECT_EQ(listener.notifications, entry.news);
+        EXPECT_EQ(fresh.Notifications(), entry.news);
         UpdateOffer offer = fresh.PendingUpdate();
         EXPECT_EQ(offer.Type, entry.updateType);
         // One announcement per reply, even when it holds both a beta and a snapshot.
@@ -236,10 +272,46 @@
         EXPECT_EQ(offer.Minor, entry.minor);
         EXPECT_EQ(offer.Build, entry.build);
         EXPECT_EQ(offer.Time, entry.time);
+        EXPECT_EQ(offer.File, entry.file);
+        EXPECT_EQ(offer.Changelog, entry.changelog);
         // listener is declared after fresh and so destroyed first; unsubscribing keeps the client
         // from holding a pointer to a dead object.
         fresh.Unsubscribe(&listener);
     }
+}
+
+// The client keeps the news of both servers in one list, in the order in which the replies are
+// handled. A listener that subscribes between two replies hears just the later news.
+TEST_F(ClientStartupTest, NewsOfBothServersIsKeptInTheOrderOfTheReplies)
+{
+    Client fresh;
+    RecordingListener early, late;
+    fresh.Subscribe(&early);
+    fresh.HandleStartupReply(R"({"Notifications": [{"Text": "mod 1"}, {"Text": "mod 2"}]})", false);
+    fresh.Subscribe(&late);
+    fresh.HandleStartupReply(R"({"Session": true, "Notifications": [{"Text": "main 1"}]})", true);
+
+    EXPECT_EQ(fresh.Notifications(), (News{{"mod 1", ""}, {"mod 2", ""}, {"main 1", ""}}));
+    EXPECT_EQ(early.notifications, fresh.Notifications());
+    EXPECT_EQ(late.notifications, (News{{"main 1", ""}}));
+    fresh.Unsubscribe(&late);
+    fresh.Unsubscribe(&early);
+}
+
+// A reply that cannot be read takes away nothing that an earlier one brought.
+TEST_F(ClientStartupTest, AnUnreadableReplyLeavesTheEarlierNews)
+{
+    Client fresh;
+    RecordingListener listener;
+    fresh.Subscribe(&listener);
+    fresh.HandleStartupReply(R"({"Notifications": [{"Text": "note"}], "MessageOfTheDay": "Hello"})", false);
+    fresh.HandleStartupReply("nonsense", false);
+
+    EXPECT_EQ(fresh.Motd(), "Hello");
+    EXPECT_EQ(listener.motds, (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(fresh.Notifications(), (News{{"note", ""}}));
+    EXPECT_EQ(listener.notifications, fresh.Notifications());
+    fresh.Unsubscribe(&listener);
 }
 
 TEST_F(ClientStartupTest, ListenersMayChangeTheListWhileNotified)
